SET_MATRIX accepts 4x4 matrices in row-major or column-major order, but only the 2D matrix takes account of the difference. The stored model matrix keeps the order in which it was sent, while the projection code expects the translation at elements 3, 7 and 11, so column-major objects are projected wrongly. A column-major matrix that moves an object only along z is also mistaken for row-major, which reverses its 2D rotation. Store the model matrix row-major in both cases, and recognise z-only translations unless the command is flagged projective. 3x3 commands must behave as before.

The 4x4 branch of `set_matrix` already knows that phones disagree on element order. It compares the translation at elements 3 and 7 with the one at 12 and 13, picks "row4" or "col4", and builds `mat3x3` accordingly. The trouble is that `obj->model_matrix = m` runs before that decision and nothing revisits it. The 2D matrix is corrected for the order, and the 3D one is not.

That matters because the projection helpers state their convention plainly: matrices are flat and row-major, points are column vectors multiplied on the right, and a 4x4 translation sits at 3, 7 and 11. A column-major matrix stored as it arrived is therefore the transpose of what those helpers want. Its rotation runs backwards, and its translation lands in the bottom row, where it feeds w instead of x, y and z.

Take an identity rotation sent with `m[12]` = 100 and `m[13]` = 50. Today `col` is 150 and `row` is 0, so the order is "col4" and `mat3x3` becomes [1, 0, 100, 0, 1, 50, 0, 0, 1], which is right. `model_matrix`, however, still holds 100 at element 12 and 50 at element 13. Multiplied as a row-major matrix, the point (1, 0, 0) keeps x = 1 and gets w = 101. After the change, 100 sits at element 3 and 50 at element 7, so the same point goes to x = 101, y = 50, w = 1. `mat3x3` keeps exactly the values it has today.

There is a second gap in the detection itself. It looks only at x and y, at elements 3, 7, 12 and 13. An object placed straight ahead of the viewer has a translation along z alone, which is an ordinary case for 3D content. Both sums are then 0, and unless the used-element bits favour 12 and 13, the matrix falls to "row4" even when it is column-major.

A quarter turn about z with a depth of 5 shows the effect. Sent column-major with all sixteen elements, it has `m[1]` = 1, `m[4]` = -1, `m[10]` = 1, `m[14]` = 5 and `m[15]` = 1. Today it is read as "row4", so `mat3x3` is [0, 1, 0, -1, 0, 0, 0, 0, 1], which turns the wrong way. With z taken into account it is "col4", `mat3x3` is [0, -1, 0, 1, 0, 0, 0, 0, 1], and the stored model matrix has -1 at element 1, 1 at element 4 and 5 at element 11.

I fix the order at the point where the command is read rather than in the consumers. The sent order is a property of the command, and this handler is where both the used-element bits and the flags are at hand. Recording the order on the object would need a new field in `DrawObject` and a check in every place that reads the matrix. Storing one order leaves the existing convention true. If some reader does its own transposing, it would have to be reconciled, so the uses of `model_matrix` still have to be checked.

Once the matrix is row-major, the two formulas for `mat3x3` collapse into one. The row-major formula takes elements 0, 1, 3, 4, 5 and 7. In the transposed matrix those positions hold the sent elements 0, 4, 12, 1, 5 and 13, which is the very list the "col4" branch spells out today. So `screen_mat3` can serve both orders, and the 2D and 3D matrices can no longer disagree about which order was sent.

For the decision I keep the present x/y rules first and unchanged: the comparison with its 0.000001 margin, then the rule about bits at 12 or 13 with none at 3 or 7. The depth is consulted only when neither rule picks column-major and the row-side x/y sum is within the margin. A matrix that has a real translation at 3 or 7 and is read as row-major today is therefore still read as row-major. Simply adding `m[11]` and `m[14]` to the two sums would be shorter, but a large depth could then overturn a clear answer from x and y.

The depth elements have a trap in projective matrices. A row-major perspective matrix usually has -1 at element 14, and element 11 can be a small number such as -0.02. Judged by size alone, that looks like a column-major depth. The protocol has `MAT_FLAG_PROJECTIVE`, so I skip the depth rule when that flag is set and such a matrix stays "row4", as it is today. A perspective matrix sent without the flag would be judged by its depth elements, and I accept that because the flag exists to announce exactly this.

Partial commands need the same care as full ones. A phone may send element 14 with the value 0 and send nothing at 3, 7 or 11. The values then say nothing, but the choice of elements does, just as the existing rule treats 12 and 13. I apply the equivalent rule to z, so the rotation of such a matrix is still read in the right order. When all sixteen elements arrive with no translation at all, nothing distinguishes the orders and "row4" remains the default.

Elements that are not sent come from the identity, which is its own transpose. Filling the defaults before the order is known is therefore safe: a missing element has the same value whichever order the sender had in mind. The decoding loop can stay as it is, and transposing afterwards gives the same matrix as reordering during decoding would. A short comment there is worthwhile, because the later transposition depends on it.

NaN values should not gain a new path. If `m[3]` or `m[7]` is NaN, the first comparison is false, as it is today. I write the row test as a negated `<=`, so a NaN sum returns row-major instead of slipping through to the depth rule. The bits rule still comes first, as now, so the outcome for such input is the one it has at present.

The 3x3 form stays out of this. Its branch copies nine elements and leaves `model_matrix` cleared, and nothing in the handler suggests that phones disagree about its order. The "row4" and "col4" names also stay, so the command log keeps its wording, though a z-only column-major matrix is now reported as "col4". Any scene recorded earlier with a sent-order matrix in it would probably keep that matrix until a new SET_MATRIX arrives.

Tests should pin both stored matrices, not just the 2D one. I would send the 100/50 translation in both orders and expect identical `model_matrix` and `mat3x3` values, then do the same with the quarter turn at depth 5. Further cases are a projective row-major matrix with -1 at element 14, which must be stored as sent, a partial command carrying element 14 as 0, and a 3x3 command after a 4x4 one, which must leave no model matrix behind.

@@ -1,4 +1,5 @@
-// 3D properties: inline geometry, 2D/3D matrices and world vectors.
+// 3D properties: inline geometry, 2D/3D matrices and world vectors. Phones send 4×4 matrices in
+// either element order; the objects always hold them row-major, as model/projection.h expects.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -25,6 +26,54 @@
     s += float_text(std::nearbyint(static_cast<double>(m[i]) * scale) / scale);
   }
   return s + "]";
+}
+
+// The element order in which a phone sent a 4×4 matrix.
+enum class Mat4Order { Row, Column };
+
+// Where each order keeps the translation, as bits of the used-element mask: x, y and z sit at 3, 7
+// and 11 in row-major order, and at 12, 13 and 14 in column-major order.
+constexpr unsigned kRowXyBits = 0x0088u;
+constexpr unsigned kRowZBit = 0x0800u;
+constexpr unsigned kColXyBits = 0x3000u;
+constexpr unsigned kColZBit = 0x4000u;
+
+// Translations that differ by no more than this count as equal.
+constexpr float kTranslationMargin = 0.000001f;
+
+// Phones disagree on the element order of the 4×4 form; the translation's position tells.
+Mat4Order find_mat4_order(const Mat4& m, unsigned used, int flags) {
+  // Example: m[12]=100, m[13]=50 and m[3]=m[7]=0 give col_xy=150 > row_xy=0, so the order is
+  // column-major.
+  const float row_xy = std::fabs(m[3]) + std::fabs(m[7]);
+  const float col_xy = std::fabs(m[12]) + std::fabs(m[13]);
+  if (col_xy > row_xy + kTranslationMargin) return Mat4Order::Column;
+  // If elements are sent at 12 or 13 and none at 3 or 7, the order is column-major even when every
+  // value is zero.
+  if ((used & kColXyBits) != 0 && (used & kRowXyBits) == 0) return Mat4Order::Column;
+  // An x/y translation in the row-major place settles it. The negated test also sends NaN here.
+  if (!(row_xy <= kTranslationMargin)) return Mat4Order::Row;
+
+  // Without an x/y translation the depth decides, by the same two rules. A projective matrix is
+  // left out: its row-major form has a large element 14 that is no translation.
+  if ((flags & MAT_FLAG_PROJECTIVE) != 0) return Mat4Order::Row;
+  if (std::fabs(m[14]) > std::fabs(m[11]) + kTranslationMargin) return Mat4Order::Column;
+  if ((used & kColZBit) != 0 && (used & (kRowXyBits | kRowZBit)) == 0) return Mat4Order::Column;
+  // A full matrix without any translation fits both orders and is taken as row-major.
+  return Mat4Order::Row;
+}
+
+Mat4 transposed(const Mat4& m) {
+  Mat4 t{};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) t[row * 4 + col] = m[col * 4 + row];
+  return t;
+}
+
+// The 2D part of a row-major 4×4 matrix: the upper-left 2×2 with the x/y translation from elements
+// 3 and 7. Example: a translation by (100, 50) gives [1, 0, 100; 0, 1, 50; 0, 0, 1].
+Mat3 screen_mat3(const Mat4& m) {
+  return Mat3{m[0], m[1], m[3], m[4], m[5], m[7], 0.0f, 0.0f, 1.0f};
 }
 
 }  // namespace
@@ -69,7 +118,7 @@
 
 // The 6-byte header holds the id at 1, the flags at 3 and a 16-bit mask at 4 marking which matrix
 // elements follow. The matrix starts as identity, and only the marked elements are overwritten, in
-// bit order.
+// bit order. A 4×4 matrix that arrives column-major is transposed before it is stored.
 void set_matrix(StreamParser& p, ByteView cmd) {
   const Fields f(cmd, 6);
   const std::uint16_t id = f.u16(1);
@@ -81,7 +130,8 @@
   const int k = is4x4 ? 4 : 3;
   std::array<float, 16> m{};
   // This sets the k×k diagonal: m[0], m[4], m[8] for 3×3, and m[0], m[5], m[10], m[15] for 4×4.
-  // Elements that are not sent keep these identity values.
+  // Elements that are not sent keep these identity values, which are the same in both element
+  // orders, so transposing the filled matrix later is safe.
   for (int i = 0; i < k; ++i) m[i * k + i] = 1.0f;
   // The used-element bits say which elements follow, in element order; the framing sized the
   // command by the same bits.
@@ -95,7 +145,7 @@
     at += 4;
   }
 
-  // The 4×4 model matrix is kept only for the 4×4 form; a 3×3 command clears it.
+  // The model matrix is kept only for the 4×4 form, in row-major order; a 3×3 command clears it.
   obj->model_matrix.reset();
   obj->no_view_mat = (flags & MAT_FLAG_NO_VIEW_MAT) != 0;
   const char* map;
@@ -103,24 +153,12 @@
     map = "row3";
     obj->mat3x3 = std::array<float, 9>{m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]};
   } else {
-    obj->model_matrix = m;
-    // Phones disagree on the element order of the 4x4 form; the translation's position tells.
-    const float row = std::fabs(m[3]) + std::fabs(m[7]);
-    const float col = std::fabs(m[12]) + std::fabs(m[13]);
-    // Example: m[12]=100, m[13]=50 and m[3]=m[7]=0 give col=150 > row=0, so col4 is chosen. If the
-    // bits are sent at 12/13 and none at 3 or 7, col4 is chosen even when every value is zero. An
-    // all-zero translation with no such bits falls to row4.
-    const bool col_bits = (used & 0x3000u) != 0 && (used & 0x0088u) == 0;
-    if (col > row + 0.000001f || col_bits) {
-      map = "col4";
-      // This transposes the upper-left 2×2 and takes the translation from 12 and 13, giving [m0,
-      // m4, 100; m1, m5, 50; 0, 0, 1] for the example above.
-      obj->mat3x3 = std::array<float, 9>{m[0], m[4], m[12], m[1], m[5], m[13], 0.0f, 0.0f, 1.0f};
-    } else {
-      map = "row4";
-      // The first two rows are taken as they are, with the translation from elements 3 and 7.
-      obj->mat3x3 = std::array<float, 9>{m[0], m[1], m[3], m[4], m[5], m[7], 0.0f, 0.0f, 1.0f};
-    }
+    // The order is settled once, here. Both stored matrices then come from the same row-major
+    // values, so the 2D and the 3D view of the object agree.
+    const bool by_column = find_mat4_order(m, used, flags) == Mat4Order::Column;
+    map = by_column ? "col4" : "row4";
+    obj->model_matrix = by_column ? transposed(m) : m;
+    obj->mat3x3 = screen_mat3(*obj->model_matrix);
   }
   p.renderer->mark_dirty();
   if (p._log && (LOG_DRAW || LOG_CMDS))
